The benchmarks in this program repeat their measuring code. Striking the ring again every RESTRIKE samples, working out the rtf counter and destroying the object are written out separately for the perform, step and uncached step runs, and the scan run repeats the last two. The pitch formula also appears twice, once for the initial pitches and once for the ramping gains. Figures are comparable only while these copies agree. Please state each of these rules in one place, and keep the benchmarks' names, measured work, messages and counter values as they are today.

The rtf counter is seconds of audio per second of CPU time, and its use lies in comparing one benchmark with another. That comparison holds only if each benchmark counts audio in the same way and keeps the ring in a similar state. At present nothing enforces this except that several copies of the same code happen to agree.

The copies are easy to find. perform_vectors, BM_Step and BM_StepUncached each keep an integer counter, compare it with RESTRIKE divided by the samples per iteration, call strike and reset the counter to 0. The same three functions and BM_Scan then compute rtf from state.iterations(), a sample count and SAMPLE_RATE, and destroy the object. BM_StepUncached differs from BM_Step in one real respect: it clears x_coef_ok for the masses before the step.

The risk is in later changes. If someone alters the restrike rule in BM_Step but forgets BM_StepUncached, the difference between the two no longer measures only what the coefficient cache saves. Both would still compile and print plausible numbers, so the mistake would be hard to notice. A reader also has to compare two long bodies to discover that only the x_coef_ok loop distinguishes them.

I want one function that owns the restruck loop and takes the measured work as an argument. I call it run_struck; it receives the state, the object, the samples n that one iteration stands for, and a callable. It counts iterations, strikes when the count reaches RESTRIKE / n, runs the work and calls benchmark::ClobberMemory(). The step benchmarks pass HAPTIC_PERIOD as n, and perform_vectors passes its vector size.

The end of a run goes into a smaller function, finish, because BM_Scan needs it without the loop. The scan benchmark does not strike the ring while it measures, and adding that would change its workload. I therefore leave its loop where it is and share just the counter and the call to headless::destroy. A flag on run_struck to switch striking off would put an extra case into the timed loop for the sake of a single user.

For the callable I prefer a template parameter to std::function or a plain function pointer. perform_vectors already accepts a function pointer for between, but the measured work there needs the output buffer and the argument array w, which a plain pointer cannot carry. std::function could carry them, but it would put an indirect call around every measured iteration. With a template the compiler sees the exact lambda type and can probably inline it, which matters most for the cheapest steps.

The order of operations inside an iteration has to stay the same. In perform_vectors a due strike comes first, then between when it is given, then loopmass_perform, then DoNotOptimize on the output and finally the memory clobber. The lambda keeps the middle three in that order, with the strike before it and the clobber after it. In the uncached benchmark the flags are likewise cleared after any strike and immediately before loopmass_step, inside the timed work as today.

I compute the restrike period once, before the loop. Today perform_vectors writes RESTRIKE / n in the loop's condition, and n is a run-time value there, while the step benchmarks divide by the constant HAPTIC_PERIOD. Once one function serves both, n is a parameter for the steps too, and I do not want to rely on the optimiser to move that division out of the timed loop. A constant named period settles it and reads more clearly.

Take a vector of 64 samples as an example. Today calls goes up before the comparison, so the strike comes just before vector number RESTRIKE / 64, and calls returns to 0. In run_struck n is 64, period has that same value, and the increment still precedes the comparison, so the strike falls on the same vector. For the steps n is HAPTIC_PERIOD, which is 256, so the period is RESTRIKE / 256, exactly what BM_Step compares with now.

The counter can be checked in the same way. After 1000 iterations of BM_Step, the present expression is 1000 times 256 divided by 44100, about 5.805 seconds of audio, handed to benchmark::Counter with kIsRate. finish evaluates the same expression with n equal to 256, in the same order and still in double, so the value passed on is identical. For a scan of 64 samples, the same 1000 iterations give about 1.451 seconds both before and after.

Lifetimes deserve a look, since the object is now destroyed two calls deeper in the restruck runs and one call deeper in the scan run. In perform_vectors, out and w are locals of the function that calls run_struck, so the references captured by the lambda stay valid for the whole loop. finish destroys x after the last iteration, and nothing in the callers touches x afterwards. The step lambdas capture the pointer x by value, and the uncached one also captures nmasses, so neither depends on a reference.

The pitches are the other rule that is stated twice. make_object gives voice k the pitch 110 times k + 1, plus 3, and ramp_again repeats that formula in its fg message so that the gains change while the pitches stay put. If the two formulas drifted apart, the ramping benchmark would also move the pitches, which is not what it is meant to measure. One function, osc_pitch, makes the agreement explicit: it gives 113 for k = 0 and 553 for k = 4, as both places do now.

While those loops are being touched, I also use atom_setfloat, which the object's header already provides. It sets a_type to A_FLOAT and stores the value, which is exactly what the present assignments do by hand for each atom. In ramp_again the even atoms still hold the pitches and the odd ones the gain. The long atoms elsewhere can stay as they are, because they do not restate any rule that has to match another place.

No test can sensibly pin the timings, but some facts are worth checking when this is built. The benchmark functions keep their names, so a script that compares results by name should see no difference. A short comparison should confirm that the strike falls on the same iteration for vectors of 64 and 256 samples and for the steps, and that the scan run sends no strike while it measures. Small shifts in CPU time from different inlining are possible, so figures are best compared between runs of the same build.

@@ -12,6 +12,12 @@
 using namespace loopmass;
 
 namespace {
+
+// The pitch of oscillator k, from 0.
+float osc_pitch(int k)
+{
+    return 110.0f * (float)(k + 1) + 3.0f;
+}
 
 // A real object, made through the in-process host, struck and sounding.
 t_loopmass *make_object(int nmasses, int voices)
@@ -33,10 +39,8 @@
     a[0].a_w.w_long = 3;
     headless::send(x, INLET_CONTROL, "int", 1, a);
     headless::send(x, INLET_CONTROL, "bang", 0, nullptr);
-    for (int k = 0; k < voices; k++) {
-        a[k].a_type = A_FLOAT;
-        a[k].a_w.w_float = 110.0f * (float)(k + 1) + 3.0f;
-    }
+    for (int k = 0; k < voices; k++)
+        atom_setfloat(&a[k], osc_pitch(k));
     headless::send(x, INLET_PITCH, "list", voices, a);
     return (t_loopmass *)x;
 }
@@ -51,27 +55,45 @@
     headless::send(x, INLET_CONTROL, "bang", 0, nullptr);
 }
 
+// Ends a run whose every iteration stood for n samples of audio: reports
+// the rtf and destroys x.
+void finish(benchmark::State &state, t_loopmass *x, int n)
+{
+    state.counters["rtf"] =
+        benchmark::Counter((double)state.iterations() * n / SAMPLE_RATE, benchmark::Counter::kIsRate);
+    headless::destroy(x);
+}
+
+// Runs work, which stands for n samples of audio, once per iteration, the
+// ring struck again every RESTRIKE samples; then finishes the run.  A
+// template, so that the timed loop makes no indirect call for it.
+template <typename F> void run_struck(benchmark::State &state, t_loopmass *x, int n, F work)
+{
+    const int period = RESTRIKE / n;
+    int calls = 0;
+    for (auto _ : state) {
+        if (++calls == period) {
+            strike(x);
+            calls = 0;
+        }
+        work();
+        benchmark::ClobberMemory();
+    }
+    finish(state, x, n);
+}
+
 // Vectors of n samples from x, the ring struck again every RESTRIKE
 // samples; before each vector, between (when given) may send a message.
 void perform_vectors(benchmark::State &state, t_loopmass *x, int n, void (*between)(t_loopmass *) = nullptr)
 {
     std::vector<float> out((size_t)n);
     t_int w[4] = {0, (t_int)out.data() - (t_int)sizeof(float), (t_int)x, (t_int)n + 1};
-    int calls = 0;
-    for (auto _ : state) {
-        if (++calls == RESTRIKE / n) {
-            strike(x);
-            calls = 0;
-        }
+    run_struck(state, x, n, [&] {
         if (between)
             between(x);
         loopmass_perform(w);
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["rtf"] =
-        benchmark::Counter((double)state.iterations() * n / SAMPLE_RATE, benchmark::Counter::kIsRate);
-    headless::destroy(x);
+    });
 }
 
 void send_long(t_loopmass *x, const char *selector, int32_t v)
@@ -97,9 +119,8 @@
     const float gain = 1.5f - x->x_osc_gain[0];
     t_atom a[2 * NOSC];
     for (int k = 0; k < NOSC; k++) {
-        a[2 * k].a_type = a[2 * k + 1].a_type = A_FLOAT;
-        a[2 * k].a_w.w_float = 110.0f * (float)(k + 1) + 3.0f;
-        a[2 * k + 1].a_w.w_float = gain;
+        atom_setfloat(&a[2 * k], osc_pitch(k));
+        atom_setfloat(&a[2 * k + 1], gain);
     }
     headless::send(x, INLET_PITCH, "fg", 2 * NOSC, a);
 }
@@ -125,19 +146,8 @@
 {
     const int nmasses = (int)state.range(0);
     t_loopmass *x = make_object(nmasses, 1);
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps == RESTRIKE / HAPTIC_PERIOD) {
-            strike(x);
-            steps = 0;
-        }
-        loopmass_step(x);
-        benchmark::ClobberMemory();
-    }
     // One step stands for 256 samples of audio.
-    state.counters["rtf"] =
-        benchmark::Counter((double)state.iterations() * HAPTIC_PERIOD / SAMPLE_RATE, benchmark::Counter::kIsRate);
-    headless::destroy(x);
+    run_struck(state, x, HAPTIC_PERIOD, [x] { loopmass_step(x); });
 }
 
 // The step with every coefficient recomputed, as when a morph rewrites the
@@ -146,20 +156,11 @@
 {
     const int nmasses = (int)state.range(0);
     t_loopmass *x = make_object(nmasses, 1);
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps == RESTRIKE / HAPTIC_PERIOD) {
-            strike(x);
-            steps = 0;
-        }
+    run_struck(state, x, HAPTIC_PERIOD, [x, nmasses] {
         for (int i = 0; i < nmasses; i++)
             x->x_coef_ok[i] = 0;
         loopmass_step(x);
-        benchmark::ClobberMemory();
-    }
-    state.counters["rtf"] =
-        benchmark::Counter((double)state.iterations() * HAPTIC_PERIOD / SAMPLE_RATE, benchmark::Counter::kIsRate);
-    headless::destroy(x);
+    });
 }
 
 // The oscillators alone, without the steps the perform routine paces.
@@ -171,9 +172,7 @@
         benchmark::DoNotOptimize(loopmass_scan(x, n));
         benchmark::ClobberMemory();
     }
-    state.counters["rtf"] =
-        benchmark::Counter((double)state.iterations() * n / SAMPLE_RATE, benchmark::Counter::kIsRate);
-    headless::destroy(x);
+    finish(state, x, n);
 }
 
 } // namespace
